The benchmark fixture spells out the bundle identifier format twice, once for the Info.plist contents and once for the set of identifiers to scan for, and only a comment keeps the two in agreement. Define the format in one place, with identical identifiers, so the two cannot drift apart.

`infoPlist` builds its `id` by joining a literal prefix with `std::to_string(i)`, and `Fixture` repeats the same expression when it inserts into `ids`. The comment in `infoPlist` says that the two strings must be the same, so that `scan` is asked for exactly the bundles written. Nothing in the code enforces that. `InstalledApps::scan` returns only the bundles whose identifier is in the set it receives, so a change to just one of the literals would make the scan miss bundles that are on disk. The cause would then be a string in another function, which is awkward to trace.

I put the expression into a small function, `bundleId(int i)`, and have both places call it. The other option is to build the string in `Fixture` and pass it to `infoPlist` as an extra argument. That would also leave one literal, but `infoPlist` would then take both an index and an identifier that has to match it, so a caller could pass a mismatched pair. Deriving the identifier from the index keeps the signature `infoPlist(int i, bool binary)` as it is and leaves no such pair to get wrong.

The results do not change. For index 7, both places today produce the prefix followed by `7`, and with `bundleId(7)` both still do. For index 0, both give the prefix followed by `0`. The plist contents and the set therefore stay the same, and the measurements should remain comparable with earlier ones. The identifier is built while the fixture is being written, so the extra function call is probably outside any timed loop.

The comment about matching strings has to move as well, because it describes a convention between two functions that no longer has to be kept by hand. It belongs on `bundleId`, where it can say why both uses share the function. I see no need for a separate test: the property to hold is that the scan finds every bundle written, and running the benchmark exercises exactly that.

@@ -24,11 +24,16 @@
 // kept.
 constexpr int kBundles = 2000;
 
+// The identifier of the bundle with index i, unique per index. Both the bundle's Info.plist and the
+// set of identifiers in Fixture take it from here, so scan is asked for exactly the bundles
+// written.
+std::string bundleId(int i) {
+    return "com.velmar.app" + std::to_string(i);
+}
+
 // An Info.plist of the usual size and shape (about 1.5 KB as XML).
 std::string infoPlist(int i, bool binary) {
-    // The identifier is unique per index and is the same string Fixture puts into ids, so scan is
-    // asked for exactly the bundles written.
-    std::string id = "com.velmar.app" + std::to_string(i);
+    const std::string id = bundleId(i);
     plist_t dict = plist_new_dict();
     // Each call adds a string node under key, and the dictionary takes the node. Everything is
     // released together by the single plist_free at the end.
@@ -105,7 +110,7 @@
             // The temporary stream is closed at the end of the statement, so each file is complete
             // before the next bundle.
             std::ofstream(contents / "Info.plist", std::ios::binary) << plist;
-            ids.insert("com.velmar.app" + std::to_string(i));
+            ids.insert(bundleId(i));
         }
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
